Several auxiliary and driver texts combine two or three bus sources: the auxiliary voltage and current, group contactor 52.4 and the master controller position. As long as one source port is fresh, the last words of the stale ones still count, so a unit that has gone silent can decide what the driver reads.

Please let an installation opt out of this by setting `DDU_FRESH_SOURCES_ONLY=1` in the environment before the program starts. Those four texts should then use only sources whose own port is fresh. Without the setting, they must stay as they are today, and the stale marker must still appear when no source is fresh.

The texts in question share one pattern. A condition asks whether at least one of the source ports is fresh, and if so the value is formed from all the sources, whatever the age of each. The auxiliary voltage takes `std::max` over `BUR1_D73_XUUN`, `BUR2_D73_XUUN` and `BUR3_D73_XUUN`, the auxiliary current does the same with `SLG1_D01_XIBUR` and `SLG2_D01_XIBUR`, and contactor 52.4 and the master controller position combine flags with a logical or. The freshness check therefore protects the text as a whole, but not the individual words that go into it.

The comment in `deriveAuxiliarySupply` already gives an example. BUR1 is fresh at 30 and BUR2 is stale at 40, so the highest value is 40 and the text becomes 500.00. If BUR3 is stale at 0, the one converter still reporting stands for 375 V, yet the display shows a figure from a converter that has stopped talking. With the option on, BUR2 and BUR3 are left out, the maximum is 30 and the text is 375.00. With the option off, the result is still 500.00.

The flags have the same weakness, and there it changes a word rather than a number. Suppose port 3300 is fresh with no demand flag set, while port 3400 is stale and `HBB2_D01_LTEDemand` is still 1 from its last telegram. `hbbFresh` is true, so the position reads as traction today. With the option on, the stale flag counts as not set, and the checks go on to braking, then throttle zero, and finally the stale marker if nothing else is set. Contactor 52.4 behaves alike: a stale closed flag from BUR1 shows it as on today, whereas a fresh open flag from BUR2 alone shows it as off under the option.

I do not want to change the default. The comment above `deriveAuxiliarySupply` says outright that stale voltages are included while any is fresh, so this is intended behaviour, and someone may rely on it, for instance to bridge a short dropout of one port. An opt-in gives installations the stricter reading without altering what everyone else sees.

For the switch itself I choose an environment variable. The existing equipment settings are atomics that a shared header declares and the GUI thread writes, so a new one of that kind would spread this small option over the settings pages and the configuration file. The environment is enough for a choice made once per installation. `freshSourcesOnly` reads it into a function-local static, so the derivation does not query the environment on every pass, and initialisation is safe whichever thread gets there first. Only the exact value `1` turns the option on; an unset variable, an empty one or `0` leaves it off.

The rule itself belongs in one place. `sourceCounts` answers whether a source with a given port age takes part, and two thin helpers apply it: `countedValue` for the maxima and `countedFlag` for the flags. The alternative is a separate branch for the option in each function, but that would duplicate every combination and make it easy for the two versions to drift apart.

A source left out of a maximum needs a neutral value, and zero would be wrong. If the only fresh current were -5 and the stale one were replaced by 0, the text would read 0.00. Minus infinity can never beat a real value, so the result is always the highest fresh one. It cannot reach the display either, because the surrounding conditions still require at least one fresh port, and that port's source always counts. The conditions themselves stay as they are, which also keeps the stale marker for the case where every port is old.

Each source has to be paired with its own port age, which the present expressions do not spell out. I follow the order in the freshness conditions: 3900, 3950 and 4000 for BUR1 to BUR3, 3700 and 3800 for SLG1 and SLG2, 3300 and 3400 for HBB1 and HBB2, and 3100 and 3200 for FLG1 and FLG2. That is very probably right, since the names and ports run in parallel, but the throttle flags `FLG1_D26_MThTE_BEE0` and `FLG2_D26_MThTE_BEE0` still deserve a check against the port configuration.

The helpers take `double` and `bool`, so the raw signals convert implicitly. Widening a `float` to `double` is exact, so with the option off the maximum and its two-decimal text do not change. The two comments that describe the mixing of stale and fresh sources need to mention the option, otherwise they would be true only for the default.

Tests should pin down both modes. Because the variable is read only once, each mode needs its own process, with the variable set before the first derivation. With the option off, the 30 and 40 example must give 500.00; with it on, 375.00. I would add a negative fresh current beside a larger stale one, the traction case with only a stale flag set, contactor 52.4 with a stale closed flag, and all ports stale, which must give the stale marker in both modes.

@@ -5,7 +5,11 @@
 #include "lmvf_ext.h"
 #include "mvbvar_ext.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace derive {
 
@@ -15,6 +19,33 @@
 constexpr double kAuxiliaryVoltsPerCount = 12.5;
 // The output voltage follows the output frequency: 415 V at 50 Hz.
 constexpr double kOutputVoltsPerHertz = 415.0 / 50.0;
+
+// With DDU_FRESH_SOURCES_ONLY=1 in the environment, a value with several sources leaves out the
+// stale ones. The variable is read once, at the first use.
+bool freshSourcesOnly()
+{
+    static const bool enabled = qgetenv("DDU_FRESH_SOURCES_ONLY") == "1";
+    return enabled;
+}
+
+// Whether a source with this port age takes part in a value with several sources.
+bool sourceCounts(UNSIGNED16 age)
+{
+    return isFresh(age) || !freshSourcesOnly();
+}
+
+// The value of one source of a maximum. A source left out gives minus infinity, so it never wins
+// against a source that counts.
+double countedValue(UNSIGNED16 age, double value)
+{
+    return sourceCounts(age) ? value : -std::numeric_limits<double>::infinity();
+}
+
+// The flag of one of several sources. The flag of a source left out reads as not set.
+bool countedFlag(UNSIGNED16 age, bool flag)
+{
+    return flag && sourceCounts(age);
+}
 
 // OutputVoltage rows turn the converter's frequency word into a voltage; Plain rows show the word
 // unchanged.
@@ -85,13 +116,16 @@
 
 } // namespace
 
-// The highest of the three converters' voltages, stale ones included while any is fresh.
+// The highest of the three converters' voltages, stale ones included while any is fresh. With
+// DDU_FRESH_SOURCES_ONLY=1 the stale ones are left out.
 void deriveAuxiliarySupply()
 {
     // Example: BUR1 is fresh at 30 and BUR2 is stale at 40. The highest value is 40, and the text
-    // is 40 × 12.5 = 500 with two decimals.
+    // is 40 × 12.5 = 500 with two decimals. Without the stale sources it is 30 × 12.5 = 375.
     if (isFresh(freshness_3900) || isFresh(freshness_3950) || isFresh(freshness_4000)) {
-        const float highest = std::max({BUR1_D73_XUUN, BUR2_D73_XUUN, BUR3_D73_XUUN});
+        const double highest = std::max({countedValue(freshness_3900, BUR1_D73_XUUN),
+                                         countedValue(freshness_3950, BUR2_D73_XUUN),
+                                         countedValue(freshness_4000, BUR3_D73_XUUN)});
         MVB_DDU_Auxiliary_Voltage_String = fixed(highest * kAuxiliaryVoltsPerCount, 2);
     } else {
         MVB_DDU_Auxiliary_Voltage_String = staleMarker();
@@ -100,7 +134,9 @@
     // The auxiliary current uses the traction converter ports 3700 and 3800 and is shown without
     // scaling.
     if (isFresh(freshness_3700) || isFresh(freshness_3800))
-        MVB_DDU_Auxiliary_Current_String = fixed(std::max(SLG1_D01_XIBUR, SLG2_D01_XIBUR), 2);
+        MVB_DDU_Auxiliary_Current_String = fixed(std::max(countedValue(freshness_3700, SLG1_D01_XIBUR),
+                                                          countedValue(freshness_3800, SLG2_D01_XIBUR)),
+                                                 2);
     else
         MVB_DDU_Auxiliary_Current_String = staleMarker();
 }
@@ -126,7 +162,8 @@
 
     // Contactor 52.4 is reported by both BUR1 and BUR2.
     MVB_DDU_Group_Contact_544_String = isFresh(freshness_3900) || isFresh(freshness_3950)
-            ? onOff(BUR1_D01_M52_4Close || BUR2_D01_M52_4Close)
+            ? onOff(countedFlag(freshness_3900, BUR1_D01_M52_4Close)
+                    || countedFlag(freshness_3950, BUR2_D01_M52_4Close))
             : staleMarker();
 }
 
@@ -161,12 +198,16 @@
     const bool flgFresh = isFresh(freshness_3100) || isFresh(freshness_3200);
     // The checks run in priority order: traction demand, then brake demand, then throttle zero.
     // When the ports are fresh but no flag is set, the text still falls through to the stale
-    // marker.
-    if (hbbFresh && (HBB1_D01_LTEDemand || HBB2_D01_LTEDemand))
+    // marker. A stale unit's flag counts while the other unit is fresh, unless
+    // DDU_FRESH_SOURCES_ONLY=1 leaves it out.
+    if (hbbFresh && (countedFlag(freshness_3300, HBB1_D01_LTEDemand)
+                     || countedFlag(freshness_3400, HBB2_D01_LTEDemand)))
         MVB_DDU_Master_Control_Position_String = storeWord(StoreWord::Traction);
-    else if (hbbFresh && (HBB1_D01_LBEDemand || HBB2_D01_LBEDemand))
+    else if (hbbFresh && (countedFlag(freshness_3300, HBB1_D01_LBEDemand)
+                          || countedFlag(freshness_3400, HBB2_D01_LBEDemand)))
         MVB_DDU_Master_Control_Position_String = storeWord(StoreWord::Braking);
-    else if (flgFresh && (FLG1_D26_MThTE_BEE0 || FLG2_D26_MThTE_BEE0))
+    else if (flgFresh && (countedFlag(freshness_3100, FLG1_D26_MThTE_BEE0)
+                          || countedFlag(freshness_3200, FLG2_D26_MThTE_BEE0)))
         MVB_DDU_Master_Control_Position_String = storeWord(StoreWord::ThrottleZero);
     else
         MVB_DDU_Master_Control_Position_String = staleMarker();
